Replacements that the project search makes in files on disk can run at the same time. Two quick replacements in one file, or a single replacement made while Replace All is running, may therefore each save a version without the other's change.

Run these replacements one at a time, in the order they are requested, across all windows. Wake a window only when none of its replacements is still waiting, so the list does not bring back a match that is about to be replaced. While a single replacement is unfinished, Replace All should decline with the notice it shows during a search.

Today `start_replace_job` hands its work straight to `platform::submit_background_job` and posts `ReplaceResultsReady` when the work returns. Nothing in it looks at what else is in flight. Both kinds of replacement on disk go through it: the single one from the results list and the Replace All job. Each call becomes an independent pool job, and the pool probably has several threads, so two of these jobs can overlap.

Overlap matters because of what a job does. A replace job loads a file, changes the matches that still match, and saves the result. If two jobs load the same file before either saves, each holds a text without the other's replacement, and the later save puts that text back. The save step may have a check that notices this. I have not confirmed one, and the order of the jobs should not depend on it.

Take a file containing "foo" on two lines, and a user who replaces both with "bar" in two quick clicks. Under the present lines both jobs may load "foo, foo". The first saves "bar, foo" and the second saves "foo, bar", so the first replacement is gone although its job reported success. With the jobs in sequence, the second loads "bar, foo" and saves "bar, bar".

The same overlap arises between a single replacement and Replace All. `request_replace_all` refuses while `results.replace_all` is set, while a search is due or running, and in a few other cases, but it never looks at `results.replaces`. If a single replacement is on its way and four matches remain listed, the user gets the confirmation question for those four. The Replace All job can then open the very file that the single job is about to save.

My answer is one queue for replacements on disk, `DiskReplaceQueue`, which runs them in the order they were added. It belongs to the process rather than to a window, because two windows can have the same folder open and race on the same file just as well. `add` appends an entry and submits a pool job only when nothing is running. Each later entry is submitted when the one before it ends.

I considered queuing per file, so that unrelated files could still be changed in parallel. That means comparing paths the way `platform::paths_equal` does, and a Replace All can carry a great many of them, so two such jobs would need many comparisons under the lock. A single sequence has no such question to get wrong. The price is that a single replacement waits for a running Replace All, which is acceptable because its row leaves the list at once anyway.

I also considered joining waiting replacements in the same file into one job, which would save a load and a save. The matches would then have to be merged in an order that the replacing code accepts, and I would be guessing at that order. Without joining, an earlier replacement of a different length may move a later match off its range. That match is then left alone and reported as stale, and the refresh that follows can list it again. No saved text is lost.

The queue must not stall. If a replacement ended by an exception and the pool caught it, a plain "start the next" call after `work()` would be skipped, and every later replacement would wait for good. I therefore put the hand-over in the destructor of a small `Turn` object. The local `work` is declared after `turn`, so it is destroyed first. A job that sent nothing has then already dropped its sender when the window is woken, and the window finds the channel disconnected rather than empty.

Waking needs care as well. `take_replace_results` searches the replaced files again as soon as it has results. If the window were woken after the first of two replacements in one file, that refresh could read the file before the second had run and list a match the user has already dealt with. So `end_turn` posts `ReplaceResultsReady` only when no waiting entry has the same `EventTarget`. In the example above, if the second click arrives before the first job ends, the window is woken once, after "bar, bar" is saved. Each result stays in its own channel until then, and the window's last waiting entry always posts, so no result is left behind.

Replace All still needs a check of its own, even with the queue. Run after a pending single replacement, it would work from positions collected before that replacement and could skip matches as stale. I treat an unfinished single replacement like a running search: the list is about to change. `results_unsettled` puts the two search conditions and a non-empty `results.replaces` into one question, and the refusal reuses `workspace-replace-all-searching`. That text fits, because a refresh of the file normally follows the replacement, and it needs no new translation.

`run_replace_all` repeats the two search conditions before it compares the total, since the list may have changed while the question was open. It should ask the same question as the request, so it calls `results_unsettled` too and answers with `workspace-replace-all-changed` as before. The chain of refusals moves into `replace_all_refusal`, which returns the notice text or nothing. The order of the reasons stays the same, and so do their texts; `request_replace_all` is left to show the refusal or ask for confirmation.

The lock protects only the list of waiting entries and the running flag. It is released before a job is submitted, before a replacement runs and before a window is woken, so a slow disk never blocks the window thread in `add`. The queue object is deliberately never destroyed, because a pool job may still end its turn while the program's static objects are being torn down. What the pool does with a job submitted during shutdown still has to be checked: a waiting replacement is not yet in the pool, whereas today it would be.

Without a loop proxy the work runs at once on the calling thread and its result is taken immediately. I leave that branch as it is, because there is no pool job to put in order. `results.replaces` should be empty again when the call returns, so a Replace All requested right after a single replacement in that mode is not refused on its account.

A test should pin the order down: with a proxy, add two replacements in one file and expect both in the saved text. It should also check that the window gets one `ReplaceResultsReady` when the second was added before the first ended, and that another window's waiting entry does not hold that event back. For Replace All, an unfinished single replacement should lead to the searching notice and no question, and once its result is taken and the refresh has ended the question should appear again.

@@ -1,6 +1,7 @@
 // Replacing what the project search found: one match, one file's matches,
 // or everything. Open documents are changed in place as one undoable edit
-// each and left unsaved; other files are changed on disk by jobs. Every
+// each and left unsaved; other files are changed on disk by jobs, which
+// run one after another whichever window asks for them. Every
 // match is tried again on its own range of the current text, so text that
 // changed since the search is left alone.
 
@@ -22,6 +23,9 @@
 #include "zand-workspace/replace_on_disk.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zand::app {
@@ -41,15 +45,98 @@
     return nullptr;
 }
 
-// Runs a replace job on the pool, which wakes the window once it has sent;
-// without a loop to wake, here and now, taking its result at once.
-void start_replace_job(App& app, platform::Job work) {
+// The replaces of files on disk, of every window, run one after another in
+// the order they were asked for. A replace loads its file, changes the text
+// and saves it, so of two at once on the same file the later save could
+// undo the other's. Each has a pool job of its own, submitted when the one
+// before it has ended.
+//
+// Threads: any thread may add; the mutex guards both fields and is never
+// held while a replace runs, a job is submitted or a window is woken.
+class DiskReplaceQueue {
+  public:
+    // A replace, and the window to wake when it has ended.
+    struct Entry {
+        platform::Job work;
+        shell::LoopProxy proxy;
+        EventTarget target;
+    };
+
+    void add(Entry entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(entry));
+            if (m_running) return;
+            m_running = true;
+        }
+        submit_next();
+    }
+
+  private:
+    // The running replace's turn. Its destructor passes the turn on, so
+    // that a replace ended by an exception does not hold up the ones
+    // behind it.
+    struct Turn {
+        DiskReplaceQueue& queue;
+        shell::LoopProxy proxy;
+        EventTarget target;
+        ~Turn() { queue.end_turn(proxy, target); }
+    };
+
+    void submit_next() {
+        platform::submit_background_job([this] { run_next(); });
+    }
+
+    Entry take_next() {
+        std::lock_guard lock(m_mutex);
+        Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void run_next() {
+        Entry entry = take_next();
+        const Turn turn{*this, std::move(entry.proxy), entry.target};
+        // Destroyed before the turn ends: a replace that sent nothing has
+        // then dropped its sender, and the woken window finds it gone.
+        platform::Job work = std::move(entry.work);
+        work();
+    }
+
+    // Starts the next replace, and wakes the window unless another of its
+    // replaces still waits: the last of them wakes it for all, and no file
+    // is searched again just before it is changed once more.
+    void end_turn(const shell::LoopProxy& proxy, const EventTarget& target) {
+        bool more = false;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            more = !m_waiting.empty();
+            m_running = more;
+            wake = std::ranges::none_of(m_waiting,
+                                        [&](const Entry& waiting) { return waiting.target == target; });
+        }
+        if (more) submit_next();
+        if (wake) (void)post(proxy, target, UserEvent::ReplaceResultsReady{});
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting; // without the one that runs
+    bool m_running = false;      // a pool job is submitted or running
+};
+
+// The program's one queue, never destroyed: a pool job may still end its
+// turn while the program exits.
+DiskReplaceQueue& disk_replace_queue() {
+    static DiskReplaceQueue& queue = *new DiskReplaceQueue;
+    return queue;
+}
+
+// Queues a replace job, after which the window is woken; without a loop to
+// wake, runs it here and now, taking its result at once.
+void queue_replace_job(App& app, platform::Job work) {
     if (app.proxy) {
-        platform::submit_background_job(
-            [work = std::move(work), proxy = *app.proxy, target = EventTarget::of(app.window_id)]() mutable {
-                work();
-                (void)post(proxy, target, UserEvent::ReplaceResultsReady{});
-            });
+        disk_replace_queue().add({std::move(work), *app.proxy, EventTarget::of(app.window_id)});
         return;
     }
     work();
@@ -77,6 +164,28 @@
 
 std::string message(std::string_view id, const i18n::MessageArgs& args = {}) {
     return i18n::format_message_current(id, args);
+}
+
+// Whether the list is about to change: a search is due or running, or a
+// single replace on disk has not been taken in yet, so that the refresh of
+// its file is still to come.
+bool results_unsettled(const App& app) {
+    const SearchResults& found = *app.search_panel.results;
+    return app.search_restart.search_deadline || found.search || !app.results.replaces.empty();
+}
+
+// Why Replace All cannot start now, as the notice to show; none when it can.
+std::optional<std::string> replace_all_refusal(const App& app) {
+    const SearchResults& found = *app.search_panel.results;
+    if (app.results.replace_all) return message("workspace-replace-all-busy");
+    if (results_unsettled(app)) return message("workspace-replace-all-searching");
+    if (found.limit_reached)
+        return message("workspace-replace-all-too-many",
+                       i18n::MessageArgs().set("max", workspace::MAX_SEARCH_MATCHES));
+    if (found.matcher && found.matcher->gave_up_flag()->load(std::memory_order_relaxed))
+        return message("editor-replace-all-gave-up");
+    if (found.total == 0) return message("workspace-replace-all-nothing");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +215,13 @@
         return;
     }
     // Gone from the list at once; what still matches comes back with the
-    // refresh once the job has changed the file.
+    // refresh once the job has run and no other of this window's waits.
     if (one)
         workspace::remove_match_result(found, path, target.match);
     else
         workspace::remove_file_results(found, path);
     refresh_search_rows(*this, row);
-    start_replace_job(*this, [sender = results.replace_channel(), path, query, replacement,
+    queue_replace_job(*this, [sender = results.replace_channel(), path, query, replacement,
                               matches = std::move(matches)]() mutable {
         replace_file_job(std::move(sender), path, query, replacement, std::move(matches));
     });
@@ -141,6 +250,8 @@
         return true;
     });
     // The replaced files searched again together, for what is left in them.
+    // The queue wakes the window when none of its replaces waits any more,
+    // so that a match about to be replaced does not come back to the list.
     SearchResults& found = *search_panel.results;
     if (!replaced.empty() && found.matcher)
         workspace::start_listed_refresh(found, std::move(replaced), snapshot_open_documents());
@@ -150,21 +261,10 @@
 void App::request_replace_all() {
     needs_redraw = true;
     take_replace_all_report(*this);
-    const SearchResults& found = *search_panel.results;
-    if (results.replace_all) {
-        show_notice(message("workspace-replace-all-busy"));
-    } else if (search_restart.search_deadline || found.search) {
-        show_notice(message("workspace-replace-all-searching"));
-    } else if (found.limit_reached) {
-        show_notice(message("workspace-replace-all-too-many",
-                            i18n::MessageArgs().set("max", workspace::MAX_SEARCH_MATCHES)));
-    } else if (found.matcher && found.matcher->gave_up_flag()->load(std::memory_order_relaxed)) {
-        show_notice(message("editor-replace-all-gave-up"));
-    } else if (found.total > 0) {
+    if (const std::optional<std::string> refusal = replace_all_refusal(*this))
+        show_notice(*refusal);
+    else
         confirm_replace_all(*this);
-    } else {
-        show_notice(message("workspace-replace-all-nothing"));
-    }
 }
 
 void confirm_replace_all(App& app) {
@@ -195,7 +295,7 @@
 void App::run_replace_all(uint64_t total) {
     SearchResults& found = *search_panel.results;
     needs_redraw = true;
-    if (search_restart.search_deadline || found.search || found.total != total) {
+    if (results_unsettled(*this) || found.total != total) {
         show_notice(message("workspace-replace-all-changed"));
         return;
     }
@@ -230,7 +330,7 @@
     }
     platform::OneshotChannel<ReplaceAllReport> channel = platform::make_oneshot_channel<ReplaceAllReport>();
     results.replace_all = RunningReplaceAll{std::move(channel.receiver), total};
-    start_replace_job(*this, [sender = std::move(channel.sender), groups = std::move(on_disk), query,
+    queue_replace_job(*this, [sender = std::move(channel.sender), groups = std::move(on_disk), query,
                               replacement = std::move(replacement), report = std::move(report)]() mutable {
         replace_all_job(std::move(sender), std::move(groups), query, replacement, std::move(report));
     });
